When a thumbnail that is being made is cancelled and its number is queued again with another picture, an idle worker starts the new job while the old one is still running. If the new job finishes first, its result is thrown away and the old picture is reported in its place. Please make the queue run the jobs of one number one after another, in the order they wait, while jobs of other numbers go ahead of one that is held back. A cancel of a running job must then apply to that job and not to a later one.

The workers take jobs without looking at what the other workers are doing. In Work the wait ends as soon as waiting_ is not empty, and the worker then moves out waiting_.front() and inserts its number into running_. If that number is already in running_, it simply goes in a second time, and two threads call make_ for the same thumbnail at once. The comment in Cancel says as much: two jobs of one number can run at once.

That is harmful because a cancel is recorded by number only. Cancel inserts the number into cancelled_, and when a job finishes, Work looks up job.number there, erases the entry it finds and drops the result. With two running jobs of one number, the entry goes to whichever job finishes first, and that need not be the job that was running when Cancel was called.

Take two workers and number 7. Job 7 with a.jpg is being made, Cancel(7) puts 7 into cancelled_, and Add queues 7 again with b.jpg. Today the second worker sees a non-empty deque and starts b.jpg, so running_ holds 7 twice. If b.jpg is done first, it finds the cancel, discard_(7) is called and nothing is reported for it. Then a.jpg finishes, finds no cancel and goes to result_ with 7 and true. The owner gets the picture it cancelled and loses the one it asked for.

The other finishing order is not safe either. When a.jpg finishes first, it takes the cancel correctly, but discard_(7) then deletes thumbnail 7 while b.jpg may already have written it, since both jobs share the number. Even without any cancel, two jobs queued for 7 race, and the one that ends last probably decides which picture remains. The comment above discard_ promises that no later job of this number begins before the file is gone, and the present take does not keep that promise.

The remedy I choose is to let a number have at most one running job. A worker takes the first waiting job whose number is not in running_, through a small helper, FirstStartable, that searches the deque from the front. Because the search starts at the front, it always meets the earliest job of a number first, so jobs of one number also run in the order they wait.

I considered tying each cancel to a particular job instead, with an identity per job in running_ and cancelled_. That would settle who owns the cancel, but it would still leave two threads making the same thumbnail, and discard_ takes only a number, so it could still delete the newer result. It would also change the types of members that the class declares. Having a worker take the front job and then block until the number is free is worse too, because it ties up a thread while jobs of other numbers could run.

With the new lines the same example goes differently. The second worker finds 7 in running_, FirstStartable returns the end of the deque, and the worker keeps waiting. When a.jpg is finished, it consumes the cancel and discard_(7) runs under the lock. Only after that can b.jpg be taken, and its outcome is reported through result_. Similarly, with jobs 7, 7 and 8 waiting and two idle workers, today both jobs of 7 start together. Afterwards the first 7 and the 8 start, and the second 7 follows once the first is done.

The wake-up needs care, because a job can now become startable without a call to Add. When a job finishes, its number leaves running_, and at most one more job can start as a result. The finishing worker still holds the lock when it returns to the wait, and the predicate is evaluated before it sleeps, so it finds that job itself. If it takes an earlier startable job instead, that job was startable because an Add had already woken every idle worker, and those workers will search the deque too when they get the lock. So no extra notification is needed, but this relies on notify_all in Add, and I want a comment there that says so.

The predicate stores the iterator it found, and the worker uses it straight after the wait. That is safe because wait returns with the lock held, so no other thread can alter the deque between the search and the erase. The predicate tests stopping_ first and returns true without searching. The check for stopping_ after the wait then returns before the iterator is used.

Prioritize keeps its effect on the order of the deque, but a job it puts in front may still be passed over while its number is being made. I think that is right, since the jobs behind it should not be delayed. Cancel keeps its code as well: a waiting job of the number is dropped first, and otherwise the comparison of the two counts decides. With at most one running job per number, it now means that the job is running and not yet cancelled. Only its comment has to change, along with the description at the top and the comment about erasing one copy.

There is a cost. If the only waiting jobs belong to numbers being made, some workers stay idle where today they would start. The search also passes over held-back jobs one by one under the lock, but it stops at the first job that can start, which for a batch of distinct numbers is the front one.

A test should use at least two workers and a maker that blocks until it is released. It should start 7, cancel it, add 7 again together with 8, and check that 8 begins while the second 7 is still in Waiting(). After the first 7 is released, it should see one discard of 7, then exactly one report for 7, with the maker having received the second path after the discard. The existing tests already call Cancel twice on a running job and expect it to count once, and that still holds.

@@ -2,15 +2,32 @@
  * Runs thumbnail jobs on a pool of worker threads that share one mutex-guarded deque of waiting
  * jobs, multisets of running and cancelled numbers, and a stopping flag. Add, Prioritize and
  * Cancel change that state from the owner's thread. Each worker waits on the condition variable,
- * takes the front job, makes it without the lock, then discards or reports the result under the
- * lock. Stop sets the flag and empties the deque; Join then joins and clears the workers, so a
- * later Join has none to wait for.
+ * takes the first job whose number no worker is making, makes it without the lock, then discards
+ * or reports the result under the lock. The jobs of one number therefore run one after another, in
+ * the order they wait, and jobs of other numbers go ahead of one that is held back. Stop sets the
+ * flag and empties the deque; Join then joins and clears the workers, so a later Join has none to
+ * wait for.
  */
 #include "editor/ThumbnailQueue.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first waiting job that may start, or the end when there is none. A job is held back while
+// another job of its number is being made: both would write the same thumbnail, and a cancel or a
+// discard, which know only the number, could hit the wrong one of them. The search begins at the
+// front, so of several jobs of one number the earliest is always found first.
+// Call with the queue's mutex held; the iterator is good until the deque changes.
+std::deque<ThumbnailJob>::iterator FirstStartable(std::deque<ThumbnailJob>& waiting,
+                                                  const std::multiset<std::int32_t>& running) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const ThumbnailJob& job) { return running.count(job.number) == 0; });
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue(Maker make, Discard discard, Result result, unsigned threads)
     : make_(std::move(make)), discard_(std::move(discard)), result_(std::move(result)) {
@@ -28,12 +45,15 @@
     if (stopping_) return;
     waiting_.insert(waiting_.end(), jobs.begin(), jobs.end());
   }
+  // Every idle worker is woken, whatever the number of jobs: a worker that finishes a job wakes
+  // nobody, and relies on the idle ones having looked at all that was added (see Work).
   wake_.notify_all();
 }
 
 void ThumbnailQueue::Prioritize(const std::vector<std::int32_t>& numbers) {
   std::lock_guard lock(mutex_);
-  // Last first, each to the front: the first number ends up in front.
+  // Last first, each to the front: the first number ends up in front. A job in front is still
+  // held back while its number is being made; the jobs behind it then start before it.
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
     const auto found =
         std::find_if(waiting_.begin(), waiting_.end(), [&](const ThumbnailJob& job) { return job.number == *n; });
@@ -52,9 +72,10 @@
     waiting_.erase(found);
     return;
   }
-  // Two jobs of one number can run at once, so a cancel is recorded only while that number's
-  // running jobs outnumber its recorded cancels: with one running and none cancelled, one is
-  // inserted, and a second Cancel adds nothing.
+  // A number has at most one running job, so a cancel is recorded only when that job runs and is
+  // not cancelled yet: the first Cancel inserts the number, and a second one adds nothing. A job
+  // of this number added later is not touched by the cancel, for it cannot start before the
+  // cancelled one is done.
   if (running_.count(number) > cancelled_.count(number)) cancelled_.insert(number);
 }
 
@@ -91,10 +112,16 @@
 void ThumbnailQueue::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    // Set by the wait below, which returns with the lock held: it still points at the job then.
+    auto next = waiting_.end();
+    wake_.wait(lock, [&] {
+      if (stopping_) return true;
+      next = FirstStartable(waiting_, running_);
+      return next != waiting_.end();
+    });
     if (stopping_) return;
-    ThumbnailJob job = std::move(waiting_.front());
-    waiting_.pop_front();
+    ThumbnailJob job = std::move(*next);
+    waiting_.erase(next);
     running_.insert(job.number);
     lock.unlock();
     bool made = false;
@@ -104,18 +131,21 @@
       made = false;  // a maker that throws made nothing
     }
     lock.lock();
-    // Erasing through the iterator removes one copy; erase by key would drop every running job of
-    // that number.
+    // This is the only entry of its number. Without it the next waiting job of that number may
+    // start, at most one. Nobody is woken for it: this worker searches the waiting jobs again
+    // before it sleeps, without having released the lock.
     running_.erase(running_.find(job.number));
     // A Stop that came while the job was being made discards its result too.
     bool dropped = stopping_;
+    // A cancel found here was meant for this job: no other job of its number has run meanwhile.
     if (const auto c = cancelled_.find(job.number); c != cancelled_.end()) {
       cancelled_.erase(c);
       dropped = true;
     }
     if (dropped) {
-      // Under the lock: Join cannot return, nor a later job of this
-      // number begin, before the file is gone.
+      // Under the lock, as the number has already left running_: Join
+      // cannot return, nor a later job of this number begin, before the
+      // file is gone.
       if (made) discard_(job.number);
       continue;
     }
